The control can only be registered under HKEY_CLASSES_ROOT, which normally requires administrator rights. Without them, registration fails at the type library, and the user has no other way to install the control.

Please add an option to register it for the current user only, run as `regsvr32 /n /i:user`, and to undo that with `/u`. A failed per-user registration must clean up after itself in the same place. `/i` without text should do what plain registration or unregistration does, and any other text should be rejected. DllRegisterServer and DllUnregisterServer must keep working on HKEY_CLASSES_ROOT as they do now.

Every registry call in the registration code that takes a key path names HKEY_CLASSES_ROOT directly. SetValue and CreateKey pass it to RegCreateKeyExW, DeleteTree passes it to both delete calls, and RemoveAll passes it to RegOpenKeyExW when it tests for the type library. The key argument is a plain wstring relative to that root, so a caller has no means of choosing another place. The type library goes the same way, because RegisterTypeLib and UnRegisterTypeLib work on the machine-wide registration.

For an account without administrator rights this normally stops early. RegisterAll calls RegisterTypeLib before it writes any class key, and a failure there returns SELFREG_E_TYPELIB. Windows does offer a place such an account can write, namely Software\Classes under HKEY_CURRENT_USER, which COM merges into its view of HKEY_CLASSES_ROOT. What is missing is a way to ask for it.

The conventional way to ask is DllInstall, which regsvr32 calls with the text after `/i:`. The word `user` is the usual one for per-user registration. I prefer this to having DllRegisterServer fall back to the user's classes when the machine-wide attempt fails. A silent fallback would turn a reported failure into a success with a different meaning, and an installer that expects a machine-wide control would not learn that only one account has it. DllRegisterServer and DllUnregisterServer therefore pass Scope::kMachine and keep their results.

Inside the file, the root and the path have to travel together. I could add a scope parameter to SetValue and CreateKey, but then each write in the long chain in RegisterAll would have to repeat it, and one forgotten argument would send a key to the wrong place. A small Key struct that holds the root handle and the path avoids this. Its operator+ keeps the root and extends the path, so expressions such as `clsid + L"\\Version"` read as before and stay under the chosen root. ClassKey is the one place that knows where each scope lives.

Another candidate is RegOverridePredefKey, which can redirect HKEY_CLASSES_ROOT to the user's classes for a while and would leave the helpers alone. However, the redirection applies to the whole process. If an installer calls DllInstall in its own process, other threads would see the wrong HKEY_CLASSES_ROOT during the call. Explicit keys have no such side effect.

The type library needs its own switch, because redirecting our keys does nothing for the automation calls. In the user scope RegisterAll calls RegisterTypeLibForUser, and RemoveAll calls UnRegisterTypeLibForUser with the same version 1.1, LOCALE_NEUTRAL and system kind as today. Both functions come from oleauto.h and need Windows Vista or later. That should cost nothing here, since RegDeleteTreeW already has the same requirement. I call them in a conditional expression rather than through a function pointer, because the path parameters of the two registering functions are not declared with the same constness.

The value of the key shows the effect. For the class, the present code passes `CLSID\{...}` to RegCreateKeyExW with HKEY_CLASSES_ROOT whatever the caller wants. With the new code, Scope::kMachine gives exactly that pair, while Scope::kUser gives HKEY_CURRENT_USER and `Software\Classes\CLSID\{...}`. Likewise, a 64-bit DLL tests today for `TypeLib\{LIBID}\1.1\0\win64` under HKEY_CLASSES_ROOT. In the user scope it tests for the same path below `Software\Classes` in HKEY_CURRENT_USER, so a machine-wide library alone does not make a per-user removal go on to the unregister call.

Cleanup must follow the scope too. When a write fails, RegisterAll calls RemoveAll with the scope it was given, and the catch block in DllInstall does the same when it was installing. If the rollback kept using HKEY_CLASSES_ROOT, a failed per-user attempt could delete a working machine-wide registration, which is worse than leaving a few keys behind. When DllInstall is uninstalling, an exception only yields SELFREG_E_CLASS, as it does in DllUnregisterServer.

The command line has three cases. A null or empty string means the machine scope, so `/i` without text does the same as the plain entry points. The word `user`, compared without regard to case, selects the user scope. Anything else returns E_INVALIDARG before the registry is touched, because a mistyped `/i:usr` should not quietly register for the whole machine. The `/n` matters in practice: without it regsvr32 also calls DllRegisterServer, and that brings back the need for administrator rights.

The new entry point also has to be exported. DllRegisterServer carries no export marking of its own, so a module definition file probably lists it, and that file would not know DllInstall. For MSVC I therefore export it with a linker pragma next to its definition. On 32-bit x86 the stdcall symbol is `_DllInstall@8`, and the pragma maps it to the undecorated name that regsvr32 looks up. A build with another compiler would still have to export the function in its own way, so that needs checking if such a build exists.

One effect of the merged view remains. If a per-user registration exists, HKEY_CLASSES_ROOT resolves to the user's keys first, so a later DllRegisterServer from the same account can write into them. This is how Windows treats that root, and the existing calls are already subject to it. Someone who moves from a per-user to a machine-wide installation should run the per-user unregistration first.

A test should call DllInstall(TRUE, L"user") and check that InprocServer32 and the ProgID key exist below `Software\Classes` in HKEY_CURRENT_USER, and that the type library is there as well. DllInstall(FALSE, L"user") should then remove them and leave a machine-wide registration alone. I would also pin down that L"USER" is accepted and that L"other" returns E_INVALIDARG and writes nothing. Finally, a null command line should give the same keys as DllRegisterServer.

@@ -18,11 +18,28 @@
 // Component category "Controls".
 constexpr wchar_t kCatidControl[] = L"{40FC6ED4-2438-11CF-A3DB-080036F12502}";
 
-// Creates or opens HKCR\key and writes a REG_SZ value; a null name writes the key's default value.
+// kMachine works on HKCR; kUser on the current user's own classes, without administrator rights.
+enum class Scope { kMachine, kUser };
+
+// A registry key by its root and the path below it; + names a key further down.
+struct Key {
+  HKEY root;
+  std::wstring path;
+
+  Key operator+(const std::wstring& tail) const { return {root, path + tail}; }
+};
+
+// The key that appears as HKCR\name, in the place where the scope keeps it.
+Key ClassKey(Scope scope, const std::wstring& name) {
+  if (scope == Scope::kUser) return {HKEY_CURRENT_USER, L"Software\\Classes\\" + name};
+  return {HKEY_CLASSES_ROOT, name};
+}
+
+// Creates or opens the key and writes a REG_SZ value; a null name writes the key's default value.
 // The size counts the terminator, so L"1.1" takes 8 bytes.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool SetValue(const Key& key, const wchar_t* name, const std::wstring& value) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+  if (RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -33,9 +50,9 @@
 }
 
 // For keys whose presence alone carries the meaning, such as Control and the category key.
-bool CreateKey(const std::wstring& key) {
+bool CreateKey(const Key& key) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+  if (RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -44,27 +61,29 @@
 }
 
 // Neither result is checked, so a key that is already missing is not an error.
-void DeleteTree(const std::wstring& key) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+void DeleteTree(const Key& key) {
+  RegDeleteTreeW(key.root, key.path.c_str());
+  RegDeleteKeyW(key.root, key.path.c_str());
 }
 
 // Removes everything RegisterAll writes; both unregistering and a failed registration use it.
-HRESULT RemoveAll() {
-  const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Cal);
+HRESULT RemoveAll(Scope scope) {
+  const Key clsid = ClassKey(scope, L"CLSID\\" + GuidText(CLSID_Cal));
   DeleteTree(clsid);
-  DeleteTree(kProgId);
-  // Removes HKCR\TypeLib\{LIBID}\1.1 for this DLL's bitness and the interface keys it
+  DeleteTree(ClassKey(scope, kProgId));
+  // Removes the scope's TypeLib\{LIBID}\1.1 for this DLL's bitness and the interface keys it
   // registered. A library that is not registered is already as unregistering leaves it.
   constexpr bool k64 = sizeof(void*) == 8;
-  const std::wstring ours =
-      L"TypeLib\\" + GuidText(LIBID_vx58420Cal) + L"\\1.1\\0\\" + (k64 ? L"win64" : L"win32");
+  const Key ours = ClassKey(scope, L"TypeLib\\" + GuidText(LIBID_vx58420Cal) + L"\\1.1\\0\\" +
+                                       (k64 ? L"win64" : L"win32"));
   HKEY k = nullptr;
   // The open only tests for presence; the handle is closed at once.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ours.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return S_OK;
+  if (RegOpenKeyExW(ours.root, ours.path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return S_OK;
   RegCloseKey(k);
-  HRESULT hr =
-      UnRegisterTypeLib(LIBID_vx58420Cal, 1, 1, LOCALE_NEUTRAL, k64 ? SYS_WIN64 : SYS_WIN32);
+  constexpr SYSKIND kind = k64 ? SYS_WIN64 : SYS_WIN32;
+  HRESULT hr = scope == Scope::kUser
+                   ? UnRegisterTypeLibForUser(LIBID_vx58420Cal, 1, 1, LOCALE_NEUTRAL, kind)
+                   : UnRegisterTypeLib(LIBID_vx58420Cal, 1, 1, LOCALE_NEUTRAL, kind);
   // TYPE_E_REGISTRYACCESS is reported as success, like any succeeding result.
   return hr == TYPE_E_REGISTRYACCESS || SUCCEEDED(hr) ? S_OK : hr;
 }
@@ -74,14 +93,16 @@
 namespace {
 
 // The type library is registered before any class key, so its failure leaves nothing to remove.
-HRESULT RegisterAll() {
+HRESULT RegisterAll(Scope scope) {
   std::wstring path = vx::win::ModulePath();
   ITypeLib* lib = vx::win::EmbeddedTypeLib();
   if (path.empty() || !lib) return SELFREG_E_TYPELIB;
-  HRESULT hr = RegisterTypeLib(lib, path.data(), nullptr);
+  HRESULT hr = scope == Scope::kUser ? RegisterTypeLibForUser(lib, path.data(), nullptr)
+                                     : RegisterTypeLib(lib, path.data(), nullptr);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
 
-  const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Cal);
+  const Key clsid = ClassKey(scope, L"CLSID\\" + GuidText(CLSID_Cal));
+  const Key progid = ClassKey(scope, kProgId);
   // to_wstring writes the OR of the flags as decimal text.
   const std::wstring misc =
       std::to_wstring(OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
@@ -98,10 +119,10 @@
             SetValue(clsid + L"\\MiscStatus", nullptr, L"0") &&
             SetValue(clsid + L"\\MiscStatus\\1", nullptr, misc) &&
             CreateKey(clsid + L"\\Implemented Categories\\" + kCatidControl) &&
-            SetValue(kProgId, nullptr, kProgId) &&
-            SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_Cal));
+            SetValue(progid, nullptr, kProgId) &&
+            SetValue(progid + L"\\CLSID", nullptr, GuidText(CLSID_Cal));
   if (!ok) {
-    RemoveAll();  // nothing half-registered stays behind
+    RemoveAll(scope);  // nothing half-registered stays behind
     return SELFREG_E_CLASS;
   }
   return S_OK;
@@ -114,19 +135,44 @@
 // No exception crosses the C boundary; anything already written is removed first.
 STDAPI DllRegisterServer() {
   try {
-    return RegisterAll();
+    return RegisterAll(Scope::kMachine);
   } catch (...) {
-    RemoveAll();
+    RemoveAll(Scope::kMachine);
     return SELFREG_E_CLASS;
   }
 }
 
 STDAPI DllUnregisterServer() {
   try {
-    return RemoveAll();
+    return RemoveAll(Scope::kMachine);
   } catch (...) {
     return SELFREG_E_CLASS;
   }
 }
 
+// Exported from here under the plain name that regsvr32 looks up.
+#ifdef _MSC_VER
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+#endif
+
+// regsvr32 /n /i:user registers for the current user only, and with /u unregisters there. Without
+// text after /i it does the same as the two functions above; other text is refused.
+STDAPI DllInstall(BOOL install, PCWSTR command_line) {
+  Scope scope = Scope::kMachine;
+  if (command_line && *command_line) {
+    if (lstrcmpiW(command_line, L"user") != 0) return E_INVALIDARG;
+    scope = Scope::kUser;
+  }
+  try {
+    return install ? RegisterAll(scope) : RemoveAll(scope);
+  } catch (...) {
+    if (install) RemoveAll(scope);
+    return SELFREG_E_CLASS;
+  }
+}
+
 }  // extern "C"
